The tests write packets only through `AddRow` and read them only through `DataPacketReader::ReadAll`. The paths built for speed have no case at all: the unchecked `BeginRow`/`Write*` calls that the data set's own writer uses, and `DataPacketReader::Read` with a sink. Anyone tuning those hot paths can break values, cell order or the uncopied text without a failing test.

Please cover both, to the same standard as the existing round trip, truncated, corrupt and altered-byte cases. An exception raised by a sink should also be shown to stop the reading and reach the caller.

The packet codec has two ways in and two ways out. `AddRow` converts and checks each value, while `BeginRow` followed by one `Write*` call per field does neither and is documented as the fast path for the data set's own writer. On the other side, `ReadAll` returns everything as variants, and `Read` hands each cell to a `DataPacketSink` in one pass. The tests I am changing use only `AddRow` and `ReadAll`, which are the convenient pair and not the fast one.

That matters because the fast pair is where somebody will look for speed. This is a test file, so I cannot make the codec itself faster here. What I can do is pin down the behaviour that an optimisation has to keep. The goal is that a mistake in those paths shows up in these tests and not in a loaded data set.

The last row of the round trip makes the gap concrete. It holds "x", 4294967296, 1e300, `farFuture` and a default `Variant`. Under the present lines these values go through `AddRow` and come back through `ReadAll`. If `WriteInteger` cut its argument to 32 bits, 4294967296 would become 0, and this test would notice only if `AddRow` happened to go through the same function. With the new lines the same row is also sent through `WriteInteger` directly, and the comparison with 4294967296 fails by itself.

For the writing side I add `writeUnchecked`, which picks the `Write*` call from the kind of each variant. It is correct only when every value already has its field's type, and that is true of the rows in the round trip. Null and Empty both go to `WriteNull`, so the default `Variant` in the last row is expected back as null, as it is after `AddRow`. Date-times go through `WallClockMSecs`, because `WriteDateTime` takes wall-clock milliseconds.

I use a second writer for the unchecked rows and do not mix both ways in one packet. The header describes the fast path as a sequence of its own and says nothing about alternating it with `AddRow`. A test that demanded this would ask for more than the contract gives. I also leave out a byte-for-byte comparison of the two packets, since the encoding of equal values could probably differ without being wrong. Comparing the values read back is enough.

For the reading side I need a sink, and one that only collects values would waste the chance to check the delivery. `CheckingSink` therefore counts the cells and derives the expected row and field from that count. With five fields, cell number 7, counted from zero, must be row 1, field 2. It also expects `Fields` to be called exactly once, and `complete` compares the number of cells with the announced rows times the number of fields.

The sink also checks that each cell's kind fits its field. Null is allowed everywhere, and an integer is allowed in a float field, because the reader documents that it accepts one there. I do not want to settle whether such a cell arrives as `Integer` or `Float`, so `fits` takes either for `ftFloat`.

The property closest to performance is the text of a cell. `PacketCell::text` is documented as pointing into the packet's bytes, which is what saves a copy for each string. If a change made the reader hand out a view of some temporary copy, `ReadAll` could still return "x", and the present tests would stay green. The new sink compares the bounds of a non-empty text with the bounds of the input view, so the same change fails. An empty text is left out of this check, because where an empty view points has no practical meaning.

The truncation loop gains a second expectation for each prefix. `readInOnePass` receives the same shortened view and must raise `EDatabaseError`. A sink may already have received its fields and some cells by then, which is normal for one-pass reading, so each call makes a fresh sink and judges completeness only after `Read` returns. The full packet must still be accepted, now by both ways of reading.

For the corrupt packets I keep the search for `c.message` on the `ReadAll` side exactly as it is. On the sink side I require only `EDatabaseError`, since that is what the header promises for `Read`. The two probably share their messages, but there is no need to rest a check on that. The added value is that a bad packet must be refused by `Read` itself and not by something that `ReadAll` does around it.

In the altered-byte loop I run the one-pass read in a separate `try` block. If it shared the block with `ReadAll`, an error from `ReadAll` would skip it, and most altered packets would probably never reach the sink. When a packet is accepted despite the changed byte, the sink still checks order, kinds, text bounds and completeness. I add a trace with the position and the value, because a failure raised inside the sink would otherwise not say which byte caused it.

I considered comparing the rows of both readings in that loop as well, and I decide against it. A changed byte inside a float can produce NaN, which is unequal to itself, so two identical readings would appear to differ. The exact comparison belongs in the round trip, where the values are chosen.

One more promise concerns a sink that refuses a cell: its exception stops the reading and passes on to the caller. A data set that rejects a row would rely on that. The new test throws `EVariantError` at the first cell of the second row, a type distinct from the reader's own `EDatabaseError`, so a translated exception would be noticed. With five fields the sink must see exactly six calls, five for the first row and the refused one, and it must keep one row.

The alternative was to replace `ReadAll` with `Read` in the loops, which would keep them shorter and cheaper. That would remove the cover on how `ReadAll` gathers its rows, including on damaged input, so I keep both. The price is roughly twice the number of reads in these loops, on small packets, which I find acceptable. The comment at the top of the helpers names only `ReadAll` today, so I reword it to name both ways of writing and reading.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Sends rows through DataPacketWriter and DataPacketReader::ReadAll and compares what comes back,
-// then gives the same reader shortened, hand-built and altered bytes. allTypes supplies the five
+// Sends rows through DataPacketWriter, by AddRow and by the unchecked Write* calls, reads them with
+// DataPacketReader::ReadAll and through a sink, and compares what comes back. Then gives both ways
+// of reading shortened, hand-built and altered bytes. allTypes supplies the five
 // fields of the tests that use the writer. packed and packHeader build packets directly with
 // msgpack, so a case can hold bytes independent of the writer, and errorOf turns the outcome of a
 // read into a text to search. The tests share no state: each makes its own writer or bytes.
@@ -59,6 +60,91 @@
         return e.what();
     }
     return "(sem erro)";
+}
+
+// Writes a row as the data set's own writer does: BeginRow, then one Write* per field. Nothing is
+// converted on this path, so each value must already be of its field's type.
+void writeUnchecked(DataPacketWriter &writer, const QList<Variant> &row)
+{
+    writer.BeginRow();
+    for (const Variant &value : row) {
+        switch (value.kind()) {
+        case Variant::Kind::String: {
+            const QByteArray utf8 = value.toString().toUtf8();
+            writer.WriteString(QByteArrayView(utf8));
+            break;
+        }
+        case Variant::Kind::Int: writer.WriteInteger(value.toInt()); break;
+        case Variant::Kind::Double: writer.WriteFloat(value.toDouble()); break;
+        case Variant::Kind::DateTime: writer.WriteDateTime(WallClockMSecs(value.toDateTime())); break;
+        case Variant::Kind::Bool: writer.WriteBoolean(value.toBool()); break;
+        default: writer.WriteNull(); break; // Null and Empty
+        }
+    }
+}
+
+// Receives a packet in one pass and checks the delivery itself: the fields once, the cells row by
+// row in field order, each of a kind that fits its field, and texts that were not copied.
+struct CheckingSink : DataPacketSink {
+    explicit CheckingSink(QByteArrayView bytes) : source(bytes) {}
+
+    static bool fits(TFieldType type, PacketCell::Kind kind)
+    {
+        switch (type) {
+        case ftString: return kind == PacketCell::String;
+        case ftInteger: return kind == PacketCell::Integer;
+        // The reader accepts an integer in a float field.
+        case ftFloat: return kind == PacketCell::Float || kind == PacketCell::Integer;
+        case ftDateTime: return kind == PacketCell::DateTime;
+        case ftBoolean: return kind == PacketCell::Boolean;
+        default: return false;
+        }
+    }
+
+    void Fields(const QList<TFieldDef> &fields, int rowCount) override
+    {
+        EXPECT_EQ(fieldCalls, 0);
+        ++fieldCalls;
+        defs = fields;
+        announced = rowCount;
+    }
+
+    void Cell(int row, int field, const PacketCell &cell) override
+    {
+        ASSERT_FALSE(defs.isEmpty());
+        ASSERT_EQ(row, cells / defs.size());
+        ASSERT_EQ(field, cells % defs.size());
+        ++cells;
+        EXPECT_TRUE(cell.kind == PacketCell::Null || fits(defs.at(field).DataType, cell.kind))
+            << "linha " << row << " campo " << field;
+        if (cell.kind == PacketCell::String && !cell.text.isEmpty()) {
+            const char *text = cell.text.data();
+            EXPECT_TRUE(text >= source.data()
+                        && text + cell.text.size() <= source.data() + source.size())
+                << "texto fora do pacote: linha " << row << " campo " << field;
+        }
+        if (field == 0)
+            rows.append(QList<Variant>());
+        rows.last().append(cell.toVariant());
+    }
+
+    bool complete() const { return fieldCalls == 1 && cells == announced * defs.size(); }
+
+    QByteArrayView source;
+    QList<TFieldDef> defs;
+    QList<QList<Variant>> rows;
+    int fieldCalls = 0;
+    int announced = 0;
+    qsizetype cells = 0;
+};
+
+// A fresh sink for each call, since a refused packet may already have delivered some cells.
+QList<QList<Variant>> readInOnePass(QByteArrayView bytes)
+{
+    CheckingSink sink(bytes);
+    DataPacketReader::Read(bytes, sink);
+    EXPECT_TRUE(sink.complete());
+    return sink.rows;
 }
 
 } // namespace
@@ -78,19 +164,31 @@
         {"x", qint64(4294967296LL), 1e300, farFuture, Variant()},
     };
     DataPacketWriter writer(allTypes());
-    for (const auto &row : rows)
+    DataPacketWriter unchecked(allTypes());
+    for (const auto &row : rows) {
         writer.AddRow(row);
+        writeUnchecked(unchecked, row);
+    }
     const DataPacketReader::Content content = DataPacketReader::ReadAll(writer.ToVariant());
+    const auto uncheckedContent = DataPacketReader::ReadAll(unchecked.ToVariant());
+    const QByteArray bytes = writer.Bytes();
+    const QList<QList<Variant>> onePass = readInOnePass(QByteArrayView(bytes));
 
     EXPECT_EQ(content.fields, allTypes());
     // Stops the test on a wrong count, since the loops below index content.rows by the positions
     // of rows.
     ASSERT_EQ(content.rows.size(), rows.size());
+    ASSERT_EQ(uncheckedContent.rows.size(), rows.size());
+    ASSERT_EQ(onePass.size(), rows.size());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             // A default Variant is expected back as null, as for ATIVO in the last row.
             const Variant expected = rows[r][c].isEmpty() ? Variant::null() : rows[r][c];
             EXPECT_EQ(content.rows[r][c], expected) << "linha " << r << " campo " << c;
+            EXPECT_EQ(uncheckedContent.rows[r][c], expected)
+                << "Write*: linha " << r << " campo " << c;
+            // value, because a row is left short when the sink finds a cell out of order.
+            EXPECT_EQ(onePass[r].value(c), expected) << "Read: linha " << r << " campo " << c;
         }
     // An empty text and a null stay apart.
     EXPECT_EQ(content.rows[1][0].kind(), Variant::Kind::String);
@@ -129,10 +227,40 @@
     // The view ends at n although the remaining bytes still follow in memory, so the reader has to
     // go by the length it is given. The full size is left out of the loop because that read must
     // succeed.
-    for (qsizetype n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(DataPacketReader::ReadAll(QByteArrayView(bytes.constData(), n)), EDatabaseError)
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const QByteArrayView prefix(bytes.constData(), n);
+        EXPECT_THROW(DataPacketReader::ReadAll(prefix), EDatabaseError)
             << "prefixo de " << n << " bytes";
+        EXPECT_THROW(readInOnePass(prefix), EDatabaseError)
+            << "Read: prefixo de " << n << " bytes";
+    }
     EXPECT_NO_THROW(DataPacketReader::ReadAll(QByteArrayView(bytes)));
+    EXPECT_NO_THROW(readInOnePass(QByteArrayView(bytes)));
+}
+
+TEST(DataPacket, ExceptionOfTheSinkStopsTheReading)
+{
+    // Refuses the second row with another type of error than the reader's own.
+    struct StoppingSink : CheckingSink {
+        using CheckingSink::CheckingSink;
+        void Cell(int row, int field, const PacketCell &cell) override
+        {
+            ++calls;
+            if (row == 1)
+                throw EVariantError(QStringLiteral("parada"));
+            CheckingSink::Cell(row, field, cell);
+        }
+        int calls = 0;
+    };
+    DataPacketWriter writer(allTypes());
+    for (int i = 0; i < 3; ++i)
+        writer.AddRow({"x", i, 1.5, QDateTime(QDate(2026, 1, 1), QTime(1, 2, 3)), true});
+    const QByteArray bytes = writer.Bytes();
+    StoppingSink sink{QByteArrayView(bytes)};
+    EXPECT_THROW(DataPacketReader::Read(QByteArrayView(bytes), sink), EVariantError);
+    // The five cells of the first row and the refused one, none after it.
+    EXPECT_EQ(sink.calls, 6);
+    EXPECT_EQ(sink.rows.size(), 1);
 }
 
 TEST(DataPacket, CorruptInputGivesItsReason)
@@ -241,9 +369,11 @@
     };
     // The message is searched for as a part, so the wording around it may change. errorOf runs
     // again only to print the text of a failed case.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_NE(errorOf(QByteArrayView(c.bytes)).find(c.message), std::string::npos)
             << c.what << ": " << errorOf(QByteArrayView(c.bytes));
+        EXPECT_THROW(readInOnePass(QByteArrayView(c.bytes)), EDatabaseError) << c.what;
+    }
 }
 
 TEST(DataPacket, FlippedBytesNeverCrash)
@@ -264,5 +394,12 @@
                 DataPacketReader::ReadAll(QByteArrayView(bytes));
             } catch (const EDatabaseError &) {
             }
-        }
-}
+            // Apart from ReadAll, whose error would skip it. The values are not compared between
+            // the two, since an altered float may be NaN, which differs from itself.
+            SCOPED_TRACE(testing::Message() << "byte " << at << " valor " << int(uchar(value)));
+            try {
+                readInOnePass(QByteArrayView(bytes));
+            } catch (const EDatabaseError &) {
+            }
+        }
+}
